The LCD surface tests check how black and white pictures take the brush colour, but no test says what happens to a picture with other colours in it. The surface promises to copy such a picture as it is, so its white must not turn into the backlight colour. Please cover this for plain copies, for copies of part of a picture, for AND overlays and for later recolouring. Also check that a black and white picture still follows the brush when it is stored in a full-colour format. A mistake here would tint coloured pictures without any test failing.

The surface has two rules for copying. LcdSurface::copy is documented to paint the white of a two-colour picture in the brush colour and keep its black, while a colour picture is copied as it is. LcdSurface::isTwoColour is documented to decide by the pixels: it is true when every source pixel is black or white. The present tests check the first rule, and the comment at the top mentions only copies that follow the brush colour. The second rule has no check, so a change that treated every picture as two-colour would go unnoticed.

The existing copy case shows the gap with values. After the copy to (10, 20), the test expects LcdInk at (10, 20) and LcdColourGreen at (11, 20), because white takes the brush colour. If the picture also held a red pixel, the documented result for its white pixel would be LcdColourWhite. Under the present checks, a surface that returned LcdColourGreen there would still pass.

I need a source picture that is clearly in colour, so I add a small helper, colourPicture, which builds a QImage::Format_RGB32 image from rows of characters. It keeps '#' for ink and '.' for white, and adds 'r' and 'b' for red and blue. I could instead give the two-colour helper another colour table, but then the picture would still be one bit deep and could not hold white, black and two more colours together. Having white beside a real colour is exactly what the rule is about. The constants Red and Blue are fully opaque, like LcdInk and LcdColourWhite, so the comparisons are not disturbed by the alpha byte.

The main new case copies the rows "r." and "#b" to (10, 20) on a surface cleared to green. It expects Red at (10, 20), LcdColourWhite at (11, 20), LcdInk at (10, 21) and Blue at (11, 21). The white pixel is the important one, because the brush colour would appear there if the wrong rule were applied. I also read the image pixel at the far corner of the red block, at offsets 21 and 41 inside the margin, to show that a coloured source pixel fills its 2 x 2 block just as ink does. Two direct checks of isTwoColour accompany this, one for each answer.

The copy overload that takes a source rectangle belongs in the same case. I copy only the right-hand column of the picture to (40, 20), and expect white above blue, with the green background untouched at (41, 20). That column contains blue on purpose. A rectangle holding only black and white out of a colour picture raises the question whether the whole picture or just the rectangle decides. The header speaks of the picture, but I prefer not to pin that finer point in this case.

The opposite edge case is a black and white picture stored in full colour. By the description of isTwoColour it is still a two-colour picture, so its white has to become green. I put this beside the existing brush check and first fill the target area with ink. Without that fill, the green could simply be the background showing through, and the check would pass even if white pixels were skipped. With the fill, LcdColourGreen at (31, 20) can only come from the copy.

For the AND overlay I use the surface as the last LcdSurface test leaves it, with its white recoloured to green. The row "rb." goes to row 10 with Mode::And. Red 0xFFFF0000 combined with green 0xFF40FFC0 gives 0xFF400000, and blue 0xFF0000FF gives 0xFF0000C0. White leaves green as it is. Writing the results as hexadecimal values keeps the expectation independent of the operation under test, whereas computing them with the same operator would say less to a reader.

Recolouring matters here because a backlight change replaces one background colour with another while a picture may already be on the surface. After the overlay I recolour green to white and expect the background pixel at (2, 10) to become LcdColourWhite, while 0xFF400000 and 0xFF0000C0 stay. This shows that only an exact match is replaced, even for a colour that was mixed from the old background.

All expectations follow from the documented behaviour of LcdSurface, so the program itself does not need to change. The existing checks keep their values and their order, and the new ones stand between them, after them or in a case of their own. The comment at the top has to mention pictures that keep their own colours, since it summarises what these tests cover. I leave the canvas alone: it probably passes its bitmaps on to the same copy function, so the rule is best pinned at the surface, where a failure points directly at the cause.

@@ -1,5 +1,6 @@
 // The LCD surface: the 2 x 2 blocks with their margin, copies that follow the
-// brush colour, AND overlays, inversion and recolouring.
+// brush colour or keep a picture's own colours, AND overlays, inversion and
+// recolouring.
 #include "LcdTestSupport.h"
 
 #include "instrument/LcdCanvas.h"
@@ -18,6 +19,25 @@
     for (const char *row : rows) {
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, row[x] == '#' ? 1 : 0);
+        ++y;
+    }
+    return img;
+}
+
+// Two colours that are neither black, white nor a backlight colour.
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
+
+// A full-colour picture from rows of '#' (ink), 'r', 'b' and '.' (white).
+QImage colourPicture(std::initializer_list<const char *> rows)
+{
+    QImage img(int(strlen(*rows.begin())), int(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const char *row : rows) {
+        for (int x = 0; x < img.width(); ++x) {
+            const char c = row[x];
+            img.setPixel(x, y, c == '#' ? LcdInk : c == 'r' ? Red : c == 'b' ? Blue : LcdColourWhite);
+        }
         ++y;
     }
     return img;
@@ -47,9 +67,35 @@
     EXPECT_EQ(lcd.pixel(10, 20), LcdInk);
     EXPECT_EQ(lcd.pixel(11, 20), LcdColourGreen);
     EXPECT_EQ(lcd.pixel(11, 21), LcdInk);
+    // The pixels decide, not the image format; the ink below must be replaced.
+    lcd.fill(30, 20, 32, 22, LcdInk);
+    lcd.copy(colourPicture({"#.", ".#"}), 30, 20);
+    EXPECT_EQ(lcd.pixel(30, 20), LcdInk);
+    EXPECT_EQ(lcd.pixel(31, 20), LcdColourGreen);
     // Beyond the LCD the copy lands in the margin and stops at the image edge.
     lcd.copy(pic, 129, 65);
     EXPECT_EQ(lcd.image().pixel(4 + 258, 4 + 130), LcdInk);
+}
+
+TEST(LcdSurface, ColourPictureIsCopiedAsItIs)
+{
+    const QImage pic = colourPicture({"r.", "#b"});
+    EXPECT_FALSE(LcdSurface::isTwoColour(pic));
+    EXPECT_TRUE(LcdSurface::isTwoColour(monoPicture({"#."})));
+    LcdSurface lcd;
+    lcd.setBrush(LcdColourGreen);
+    lcd.clear();
+    lcd.copy(pic, 10, 20);
+    EXPECT_EQ(lcd.pixel(10, 20), Red);
+    EXPECT_EQ(lcd.image().pixel(4 + 21, 4 + 41), Red);
+    EXPECT_EQ(lcd.pixel(11, 20), LcdColourWhite);   // not the brush colour
+    EXPECT_EQ(lcd.pixel(10, 21), LcdInk);
+    EXPECT_EQ(lcd.pixel(11, 21), Blue);
+    // Only the right-hand column.
+    lcd.copy(pic, QRect(1, 0, 1, 2), 40, 20);
+    EXPECT_EQ(lcd.pixel(40, 20), LcdColourWhite);
+    EXPECT_EQ(lcd.pixel(40, 21), Blue);
+    EXPECT_EQ(lcd.pixel(41, 20), LcdColourGreen);
 }
 
 TEST(LcdSurface, AndOverlayInvertAndRecolour)
@@ -68,6 +114,14 @@
     EXPECT_EQ(lcd.pixel(0, 0), LcdColourGreen);
     EXPECT_EQ(lcd.pixel(1, 0), LcdInk);
     EXPECT_EQ(lcd.image().pixel(0, 0), LcdColourGreen);   // the margin follows too
+
+    // Colours are combined bit by bit, and recolouring leaves the mixtures.
+    lcd.copy(colourPicture({"rb."}), 0, 10, LcdSurface::Mode::And);
+    EXPECT_EQ(lcd.pixel(2, 10), LcdColourGreen);
+    lcd.recolour(LcdColourGreen, LcdColourWhite);
+    EXPECT_EQ(lcd.pixel(0, 10), QRgb(0xFF400000));
+    EXPECT_EQ(lcd.pixel(1, 10), QRgb(0xFF0000C0));
+    EXPECT_EQ(lcd.pixel(2, 10), LcdColourWhite);
 }
 
 TEST(LcdCanvas, MissingBitmapLeavesItsAreaAndReportsIt)
